The blending tests repeat their random setup by hand. Two tests each turn a random picture into the set of open frame pixels with the same statements, and one of them also works out byte offsets inside its comparison loop to learn whether a pixel is open. Two tests spell out the same arithmetic for placing a picture inside, across or just outside the frame. Copies like these can drift apart unnoticed and hide what each test checks. State each of these rules once, with its meaning explained, and keep the random inputs and the checks as they are.

The tests for `BlendImage` and `BlendImages` both need a `VisibleSpans` that leaves a random part of the frame open. Each gets one the same way: it draws a random picture of the frame's size, fills a zeroed byte vector named `bits` with 255 at every alpha position where the picture's alpha is not 0, and hands that vector to `open.Build`. Apart from the seed, the statements are the same in both tests. Only one copy carries a comment saying what they are for.

The second repetition is the placement arithmetic. The `BlendImage` test and the `FixedLayers` test both choose a coordinate as `gen() % (side + size + 10)`, minus the size, minus 5. The constants 10 and 5 belong together, and nothing explains them where they are used. If someone widens the margin in one copy and forgets the other, or changes the 10 without the 5, the test still compiles and probably still passes, but it covers fewer positions than intended.

I want one definition for each rule. For the open pixels I choose a small struct, `RandomOpening`, that holds both the bytes and the spans built from them. A function returning only `VisibleSpans` would serve the `BlendImages` test, but the `BlendImage` test also has to know, pixel by pixel, whether to expect the blended or the untouched colour. It reads that from `bits` today.

That test could instead ask the spans through `OpenBits`, which `VisibleSpans` already offers. I decide against it, because the expected value would then come from the same structure that the blend reads. If `Build` set a wrong bit, the blend and the expectation could agree on the mistake. `IsOpen` therefore reads the bytes the spans are built from, exactly as the loop does now, and the comment on the struct says why, so that nobody later simplifies the independence away.

I also keep the step that turns every nonzero alpha into 255. `Build` is documented to open a pixel wherever alpha is not 0, so passing the random picture's own bytes would probably give the same spans. It would still be a different input to the code under test, and this work should not alter inputs. For instance, a mask pixel with alpha 17 becomes 255 under the present statements and under the struct's constructor, and a pixel with alpha 0 stays 0.

For placement, a function `RandomCorner` takes the length of the frame's side, the length of the picture's side and the generator. Take the 140-pixel frame width and a picture 7 wide: the modulus is 157, so the remainder runs from 0 to 156 and the coordinate from -12 to 144. At -12 the picture ends five columns short of the frame, and at 144 it starts five columns past the last one. The present expression gives exactly this range, and so does the function, so its comment can state the two margins instead of leaving them to be worked out.

The order in which random numbers are drawn matters, because every later value depends on it. In the `BlendImage` test, odd rounds place the picture near column 64 or 128 and even rounds use the general formula. I replace only the second arm of that conditional, so an even round still draws one number for `x` and then one for `y`. In the `BlendImages` test the seed for the mask is still a single `gen()` call at the start of the round, before the placements. The `FixedLayers` test draws `x` and then `y` in separate statements, as before.

The `BlendImages` test needs only the spans, so it takes the `spans` member straight from a temporary `RandomOpening`. That is safe: `VisibleSpans` owns its data in vectors, so the local `open` holds its own contents after the temporary is gone and does not refer to the bytes it was built from. Keeping the name `open` there also means that the calls further down in the round can stay as they are.

That same test places its pictures with a different formula, based on twice the picture's size and followed by overrides for the right edge, the last rows and the word boundaries. It resembles `RandomCorner` but has another range and another purpose, so I leave it alone. Forcing it into the shared function would either change its positions or require a margin parameter that explains less than the expression does.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its strength: an open pixel must equal the naive blend, and a closed one must equal the frame as it was before. For pixel (64, 2) on the 140-wide frame, the loop today reads byte (2 * 140 + 64) * 4 + 3, which is 1379, and `IsOpen(64, 2)` reads the same byte. The `memcmp` over all four bytes stays, as does the message giving the pixel and the position.

@@ -37,6 +37,31 @@
   return f;
 }
 
+// Frame pixels left open at random: those where a random picture's alpha is
+// not 0 (runs of every kind). The bytes the spans are built from are kept, so
+// that a test can tell an open pixel without asking the spans under test.
+struct RandomOpening {
+  int width;
+  std::vector<uint8_t> bgra;  // alpha 255 where open, every other byte 0
+  VisibleSpans spans;         // built from bgra
+
+  RandomOpening(int w, int h, uint32_t seed) : width(w), bgra(static_cast<size_t>(w) * h * 4, 0) {
+    const SceneImage mask = FromRgba(RandomPicture(w, h, seed));
+    for (size_t p = 3; p < bgra.size(); p += 4) bgra[p] = mask.bgra[p] ? 255 : 0;
+    spans.Build(bgra.data(), w, h);
+  }
+
+  bool IsOpen(int x, int y) const { return bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0; }
+};
+
+// Where along a frame's side of `frameSide` pixels a picture's side of
+// `pictureSide` pixels begins: anywhere from 5 pixels clear of the frame
+// before it to 4 pixels clear of it behind, so that pictures land inside,
+// across and outside the frame.
+int RandomCorner(int frameSide, int pictureSide, std::mt19937& gen) {
+  return static_cast<int>(gen() % (frameSide + pictureSide + 10)) - pictureSide - 5;
+}
+
 // Only the pixels `visible` leaves open change, each by the formula. The
 // frame is wide enough that pictures also straddle columns 64 and 128, where
 // small pictures read their open pixels from two words.
@@ -47,24 +72,18 @@
   for (int round = 0; round < 120; ++round) {
     const auto& s = sizes[round % std::size(sizes)];
     const SceneImage pic = FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(round)));
-    // Open where a random mask's alpha is not 0 (runs of every kind).
-    const SceneImage mask = FromRgba(RandomPicture(W, H, static_cast<uint32_t>(round + 500)));
-    VisibleSpans open;
-    std::vector<uint8_t> bits(mask.bgra.size(), 0);
-    for (size_t p = 3; p < bits.size(); p += 4) bits[p] = mask.bgra[p] ? 255 : 0;
-    open.Build(bits.data(), W, H);
+    const RandomOpening open(W, H, static_cast<uint32_t>(round + 500));
     FrameBuffer fast = RandomFrame(W, H, gen);
     const FrameBuffer before = fast;
     const int x = round % 2 ? 64 * static_cast<int>(1 + gen() % 2) - static_cast<int>(gen() % (s[0] + 1))
-                            : static_cast<int>(gen() % (W + s[0] + 10)) - s[0] - 5;
-    const int y = static_cast<int>(gen() % (H + s[1] + 10)) - s[1] - 5;
+                            : RandomCorner(W, s[0], gen);
+    const int y = RandomCorner(H, s[1], gen);
     FrameBuffer all = fast;
     NaiveBlend(all, pic, x, y);
-    BlendImage(fast, pic, x, y, open);
+    BlendImage(fast, pic, x, y, open.spans);
     for (int py = 0; py < H; ++py)
       for (int px = 0; px < W; ++px) {
-        const bool isOpen = bits[(static_cast<size_t>(py) * W + px) * 4 + 3] != 0;
-        const uint8_t* want = isOpen ? all.Pixel(px, py) : before.Pixel(px, py);
+        const uint8_t* want = open.IsOpen(px, py) ? all.Pixel(px, py) : before.Pixel(px, py);
         ASSERT_EQ(0, std::memcmp(fast.Pixel(px, py), want, 4)) << px << "," << py << " at " << x << "," << y;
       }
   }
@@ -81,11 +100,7 @@
   std::vector<SceneImage> pics;
   for (const auto& s : sizes) pics.push_back(FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(gen()))));
   for (int round = 0; round < 20; ++round) {
-    const SceneImage mask = FromRgba(RandomPicture(W, H, static_cast<uint32_t>(gen())));
-    std::vector<uint8_t> bits(mask.bgra.size(), 0);
-    for (size_t p = 3; p < bits.size(); p += 4) bits[p] = mask.bgra[p] ? 255 : 0;
-    VisibleSpans open;
-    open.Build(bits.data(), W, H);
+    const VisibleSpans open = RandomOpening(W, H, static_cast<uint32_t>(gen())).spans;
     std::vector<PlacedImage> placed;
     for (int k = 0; k < 300; ++k) {
       const SceneImage& pic = pics[gen() % pics.size()];
@@ -124,8 +139,8 @@
       for (int k = 0; k < 3; ++k) {
         const auto& s = movingSizes[gen() % std::size(movingSizes)];
         const SceneImage pic = FromRgba(RandomPicture(s[0], s[1], static_cast<uint32_t>(gen())));
-        const int x = static_cast<int>(gen() % (w + s[0] + 10)) - s[0] - 5;
-        const int y = static_cast<int>(gen() % (h + s[1] + 10)) - s[1] - 5;
+        const int x = RandomCorner(w, s[0], gen);
+        const int y = RandomCorner(h, s[1], gen);
         BlendImage(fast, pic, x, y, layers.Visible(gap));
         NaiveBlend(naive, pic, x, y);
       }
